The pause button does two things these tests never exercise. When a battle starts with game time already stopped, it opens its panel silently, and on a keyboard the pause key works it. If either broke, a player could face a frozen battle with no panel, or a dead key. Cover both, including resuming after such a start and holding the key across frames.

The fixture can press only one key. pressBack feeds eng::Key::Back, runs one frame of 0.02 seconds and releases the key, with the key written into the helper. PauseButton overrides start and update as well as offering pausarJuego. Its header promises that a battle starting with game time stopped opens the panel by itself without a sound, and that the pause key taps the button. Both promises are carried out by the engine's frame rather than by a call by name, so sending pausarJuego to the object says nothing about them.

The smallest useful step in the fixture is a press helper that takes the key, with pressBack kept as a one-line call to it. A separate pressPause would repeat the same three statements for a second key, and removing pressBack would force changes on tests that have nothing to do with this. The comment above pressBack also needs correcting: it speaks of one frame for the key going down and one for it coming up, but the body runs a single frame and then calls setKey with false. The new comment says that the key is let go after the one frame.

For the stopped start, the time scale is set to 0 before the frame in which the component starts. Take a hidden panel and a time scale of 0: after engine.frame(0.02) the panel should be active, playing() should be empty and the scale should still be 0. Checking the whole list of playing sources, rather than the click source alone, is what pins down the word silently. The test then sends resumeGame and runs three more frames. The panel must stay hidden with the scale at 1, which would catch an opening that was repeated in update instead of happening once in start.

For the key, three frames first run at scale 1 with no key held, and the panel must stay hidden, so an ordinary start is covered too. Today pressBack sends only Back, which is not the key that PauseButton promises to answer. With press(eng::Key::Pause), one frame takes the panel from hidden to shown and the scale from 1 to 0, and the click source plays. The hold check presses the key again, silences the sources after its first frame, and runs five more frames with the key still down. No new click may sound, because getKeyDown is true only in the frame of the press.

The key test makes no claim about whether a second press clicks while the panel is already open, because the header does not spell that out. It asks only that the panel stays open and time stays stopped after the hold. I infer from the header that update probably goes through pausarJuego, so the expectations are limited to the results a tap has: the click, the panel and the time scale. Both tests also require an empty log, since the panel is linked in each and no error line is due.

@@ -46,12 +46,13 @@
   }
   ~Panels() override { eng::Input::reset(); }
 
-  // One frame in which the back key goes down, and one in which it comes up again.
-  void pressBack() {
-    eng::Input::setKey(eng::Key::Back, true);
+  // One frame in which the key goes down; it is let go right after that frame.
+  void press(eng::Key key) {
+    eng::Input::setKey(key, true);
     engine.frame(0.02);
-    eng::Input::setKey(eng::Key::Back, false);
-  }
+    eng::Input::setKey(key, false);
+  }
+  void pressBack() { press(eng::Key::Back); }
 
   // Whether the operation clicked; the click source is silenced again for the next one.
   template <class Fn>
@@ -167,6 +168,45 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(Panels, StartingWithTimeStoppedOpensThePausePanelOnceAndSilently) {
+  auto* pause = controls->addComponent<PauseButton>();
+  auto* resume = controls->addComponent<ResumeFunction>();
+  pause->panel = resume->panel = panel;
+  eng::Time::setTimeScale(0);
+  engine.frame(0.02);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(playing(), std::vector<int>{});
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+
+  // Once resumed, the panel does not come back by itself.
+  EXPECT_TRUE(controls->sendMessage("resumeGame"));
+  engine.run(3, 0.02);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(Panels, ThePauseKeyTapsThePauseButton) {
+  controls->addComponent<PauseButton>()->panel = panel;
+  engine.run(3, 0.02);
+  EXPECT_FALSE(panel->activeSelf());
+
+  press(eng::Key::Pause);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+  EXPECT_TRUE(sources[kClickSource]->isPlaying());
+
+  eng::Input::setKey(eng::Key::Pause, true);  // held: no click after the first frame
+  engine.frame(0.02);
+  stopAll();
+  engine.run(5, 0.02);
+  eng::Input::setKey(eng::Key::Pause, false);
+  EXPECT_FALSE(sources[kClickSource]->isPlaying());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(Panels, QuittingAPausedBattleStartsTheMenuWithTimeRunning) {
   engine.registerScene(0, "menu", [](eng::Scene& s) { s.createObject("menu"); });
   controls->addComponent<QuitFunction>();
